The guide intake tests compare the image, the console text and some counts of a conversion. They leave out most of what a run tells the user besides: the line of a capacity stop, the programmes lost to unknown channels, and the clues to why no event came out. A difference there between the two algorithm sets, or a leftover from an earlier run, goes unnoticed. The tests should compare these results as well. They should also pin the clues for typical guides without events, and show that a loaded channel table decides which channels give events.

Converted is what the tests in this file look at after a conversion. It holds the console text, the image, five sizes and counts, and the flag stopped. The intake also knows the line at which the capacity stopped it and a set of clues, and the run keeps a list of channels that the table does not know. None of this reaches Converted, so a test built on convert() cannot ask for it.

The gap matters because these values are what a user gets when a conversion produces nothing. An image without events looks the same whether the dates have passed, the channel is missing from the table or the guide was saved in UTF-8. Only the clues and the unknown channels tell these cases apart, and a wrong clue sends the user after the wrong cause.

Take a block on 13 October 2003 whose only air time is 12.10./20:15. Today convert() returns event_count 0 for it. A block with the air time 20.10./20:15 on a channel outside the table also returns event_count 0, and Converted has no member that separates the two. With the new members the first gives clues.past_programmes 1 and unknown_programmes 0, while the second gives 0 and 1.

The same gap weakens the comparisons between Algorithms::fast and Algorithms::reference. They check the image and the console, and in one test the repeat count. If one set reported a capacity stop at a different line, or counted past programmes differently, those checks would still pass. The test for a second run on one context has the same blind spot: it compares image, console, repeats and the stop flag, but no clue that might survive begin().

I could add single checks to each of these tests, but then four tests would carry their own lists of members, and the lists would drift apart as they already do. One function, expect_same(), that compares two Converted values keeps the list in one place. The image, the console and the repeat count stay in it, so no present check is lost, and event_count and stopped are compared everywhere as well.

The second-run test does not go through convert(), because it needs two begins on one TextRun. It therefore reads the stores and composes the image by hand. I move the tail of convert() into finish(), which takes a run and the stop flag and returns a Converted. Both convert() and the second-run test then collect their results the same way, and a new member has to be filled in only once.

The order inside finish() matters. compose() consumes the stores, so event_count and repeat_count have to be read before it, as convert() does today. The call finish(run, !run.read(c.second_run)) is safe as well, because the argument is evaluated before the body of finish() starts, so the reading is complete by then.

For the clues I write a small table of one-block guides at 13 October 2003. A block with an air time ahead is the control: one event, one channel line, no past programme. A block with 12.10./20:15 gives no event and one past programme. A block with both 11.10. and 12.10. still gives one past programme, because the clue counts programmes and not air times. I leave out a block that mixes past and future times, since none of its results explains a missing event.

The UTF-8 case writes the umlaut of the duration keyword as the two bytes C3 A4. The keyword then no longer matches, the block has no duration and is dropped, so event_count is 0 although the channel line counts and the date lies ahead. looks_like_utf8() must be true there. In the other rows the same umlaut is the single byte E4 followed by an n, which is no UTF-8 sequence, so the clue must be false.

The clues also need a case in the second-run test. The random guides there already leave channel lines behind, and probably past programmes too, so a counter that begin() fails to reset would show. The UTF-8 clue needs its own row: the first run reads a block with C3 A4 and the second a block of plain ASCII. A fresh run says false for the second block, while a clue carried over would still say true. A second guide with a Latin-1 umlaut would hide the fault, because one stray byte turns the clue off anyway. I put the row ahead of the last one, because a comment speaks of the last row by its position.

convert() also accepts a ChannelTable, and the tests here probably all run on the default. I use that parameter to show that the table decides which channels give events. The loaded table has one row, with service id 5000, transport stream id 200 and original network id 300. Loading replaces the built-in channel rows, so a guide with one programme on the new channel and one on a built-in channel gives one event and one unknown programme under either table, but for opposite channels.

Counts alone would not prove which programme was stored, so the test also reads the ids from the image. The network id stands at bytes 12 and 13, the transport stream id at 14 and 15, and the service id at 18 and 19, high byte first. For the loaded table this gives 01 2C, 00 C8 and 13 88. The event count is asserted before those bytes are read, so the test ends on a failure instead of interpreting an image without events. The same check runs on a keyword guide and on a day export, because the two formats look channels up in different ways.

In the capacity test I also require stop_line to be above 0. Equality alone would accept two zeros, and a stop without a line would leave the user without the place where the guide was cut. I do not pin the exact line there, because the guide is random and the number would say nothing to a reader. In the test of the two algorithm sets over several sizes, the programme count used to be attached to the image check only. A SCOPED_TRACE with that count now covers all comparisons, so a failure in any member names the size that caused it.

No production code has to change. The accessors for the stop line, the clues and the unknown channels exist, and their contracts give the values I expect. Nothing has been run yet, so the expectation that rests most on a comment is the count of one past programme for two past air times. If that row fails, the first thing to check is whether the counter or its description is wrong.

@@ -67,24 +67,23 @@
   std::int32_t first_part_size = 0;
   std::int32_t title_block_size = 0;
   bool stopped = false;
+  // What the run tells the user beside the image: the line of a capacity stop, what was lost to
+  // channels outside the table, and the clues to why there may be no event.
+  long stop_line = 0;
+  std::size_t unknown_channels = 0;
+  long unknown_programmes = 0;
+  TextGuideClues clues;
 };
 
-Converted convert(const std::vector<std::string>& guides, CalendarDate today,
-                  Algorithms algorithms = Algorithms::fast, const ChannelTable& table = ChannelTable()) {
-  FixedClock clock(today);
-  TextRun run(table, clock, algorithms);
-  // One begin for the whole list, so that a block or a TVgenial date can pass from one text to the
-  // next.
-  run.begin();
+// Takes the results from a run that has read its texts. Composing consumes the stores, so their
+// counts are read before it.
+Converted finish(TextRun& run, bool stopped) {
   Converted result;
-  for (const std::string& text : guides) {
-    // After a stop the texts that follow are left unread, yet the image is still composed, which
-    // lets tests compare what was stored up to there.
-    if (!run.read(text)) {
-      result.stopped = true;
-      break;
-    }
-  }
+  result.stopped = stopped;
+  result.stop_line = run.intake.capacity_stop_line();
+  result.unknown_channels = run.unknown.channel_count();
+  result.unknown_programmes = run.unknown.programme_count();
+  result.clues = run.intake.clues();
   result.event_count = run.commit.stores().event_count;
   result.repeat_count = run.commit.stores().repeat_count;
   ComposedImage image = run.commit.compose();
@@ -94,6 +93,40 @@
   result.image = image_bytes(image);
   result.console = run.console.out_text;
   return result;
+}
+
+// Compares two conversions that must give the same image and tell the user the same.
+void expect_same(const Converted& a, const Converted& b) {
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.console, b.console);
+  EXPECT_EQ(a.event_count, b.event_count);
+  EXPECT_EQ(a.repeat_count, b.repeat_count);
+  EXPECT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.stop_line, b.stop_line);
+  EXPECT_EQ(a.unknown_channels, b.unknown_channels);
+  EXPECT_EQ(a.unknown_programmes, b.unknown_programmes);
+  EXPECT_EQ(a.clues.channel_lines, b.clues.channel_lines);
+  EXPECT_EQ(a.clues.past_programmes, b.clues.past_programmes);
+  EXPECT_EQ(a.clues.utf8.looks_like_utf8(), b.clues.utf8.looks_like_utf8());
+}
+
+Converted convert(const std::vector<std::string>& guides, CalendarDate today,
+                  Algorithms algorithms = Algorithms::fast, const ChannelTable& table = ChannelTable()) {
+  FixedClock clock(today);
+  TextRun run(table, clock, algorithms);
+  // One begin for the whole list, so that a block or a TVgenial date can pass from one text to the
+  // next.
+  run.begin();
+  bool stopped = false;
+  for (const std::string& text : guides) {
+    // After a stop the texts that follow are left unread, yet the image is still composed, which
+    // lets tests compare what was stored up to there.
+    if (!run.read(text)) {
+      stopped = true;
+      break;
+    }
+  }
+  return finish(run, stopped);
 }
 
 using testing::kNachtzugGuide;
@@ -240,6 +273,63 @@
   Converted r = convert({"Titel: A\nEpisode: L\xE4nge: 1:00\n", "ZDF: 20.10./20:15\nDarsteller: x\nD\n"},
                         {2003, 10, 13});
   EXPECT_EQ(r.event_count, 1);
+}
+
+// An image without events looks the same whatever the cause. The clues and the unknown channels
+// tell the causes apart.
+TEST(TextGuideIntake, CluesTellWhyAGuideGivesNoEvent) {
+  const std::string duration = "L\xE4nge: 1:00";
+  struct {
+    std::string name;
+    std::string guide;
+    int events;
+    long channel_lines, past_programmes, unknown_programmes;
+    bool utf8;
+  } cases[] = {
+      {"air time ahead", block("A", duration, "ARD: 20.10./20:15", "D"), 1, 1, 0, 0, false},
+      {"air time in the past", block("A", duration, "ARD: 12.10./20:15", "D"), 0, 1, 1, 0, false},
+      // The clue counts programmes, not air times.
+      {"two past air times", block("A", duration, "ARD: 11.10./20:15 - 12.10./20:15", "D"), 0, 1, 1, 0, false},
+      {"channel outside the table", block("A", duration, "Kanal A: 20.10./20:15", "D"), 0, 0, 0, 1, false},
+      // In UTF-8 the umlaut takes two bytes, so the duration is not found and the block is dropped.
+      {"saved in UTF-8", block("A", "L\xC3\xA4nge: 1:00", "ARD: 20.10./20:15", "D"), 0, 1, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    Converted r = convert({c.guide}, {2003, 10, 13});
+    EXPECT_EQ(r.event_count, c.events) << c.name;
+    EXPECT_EQ(r.clues.channel_lines, c.channel_lines) << c.name;
+    EXPECT_EQ(r.clues.past_programmes, c.past_programmes) << c.name;
+    EXPECT_EQ(r.unknown_programmes, c.unknown_programmes) << c.name;
+    EXPECT_EQ(r.clues.utf8.looks_like_utf8(), c.utf8) << c.name;
+  }
+}
+
+// A loaded table replaces the built-in channels: each table stores the programme that the other
+// one counts as unknown.
+TEST(TextGuideIntake, TheTableDecidesWhichChannelsGiveEvents) {
+  ChannelTable table;
+  EXPECT_TRUE(table.load_sender_text("Kanal A: ,5000,200,300\n").notes.empty());
+  const std::string movieguide = block("A", "L\xE4nge: 1:00", "Kanal A: 20.10./20:15", "D") +
+                                 block("B", "L\xE4nge: 1:00", "ARD: 20.10./21:15", "D");
+  const std::string tvgenial = "TVgenial Export\nMontag 20.10.\n20:15 - 21:15\tKanal A\tx\tA\nD\n"
+                               "21:15 - 22:15\tARD\tx\tB\nD\n";
+  // Network, transport stream and service of the first group in the index, high bytes first.
+  auto ids = [](const Bytes& image) {
+    return Bytes{image[12], image[13], image[14], image[15], image[18], image[19]};
+  };
+  const Bytes built_in_ids = {0x00, 0x01, 0x04, 0x4D, 0x6D, 0xCA};  // 1, 1101, 28106
+  const Bytes loaded_ids = {0x01, 0x2C, 0x00, 0xC8, 0x13, 0x88};    // 300, 200, 5000
+  for (const std::string& guide : {movieguide, tvgenial}) {
+    Converted built_in = convert({guide}, {2003, 10, 13});
+    Converted loaded = convert({guide}, {2003, 10, 13}, Algorithms::fast, table);
+    for (const Converted* r : {&built_in, &loaded}) {
+      ASSERT_EQ(r->event_count, 1) << guide;
+      EXPECT_EQ(r->unknown_channels, 1u) << guide;
+      EXPECT_EQ(r->unknown_programmes, 1) << guide;
+    }
+    EXPECT_EQ(ids(built_in.image), built_in_ids) << guide;
+    EXPECT_EQ(ids(loaded.image), loaded_ids) << guide;
+  }
 }
 
 TEST(TextGuideIntake, TvgenialExample) {
@@ -386,9 +476,8 @@
       std::string guide = random_guide(rng, size.programmes, size.max_items, size.tvgenial);
       Converted fast = convert({guide}, today, Algorithms::fast);
       Converted reference = convert({guide}, today, Algorithms::reference);
-      EXPECT_EQ(fast.image, reference.image) << size.programmes;
-      EXPECT_EQ(fast.console, reference.console);
-      EXPECT_EQ(fast.repeat_count, reference.repeat_count);
+      SCOPED_TRACE(size.programmes);
+      expect_same(fast, reference);
       // These sizes stay below the capacity, so that whole guides are compared and not guides cut
       // short.
       EXPECT_FALSE(fast.stopped);
@@ -403,9 +492,10 @@
   Converted reference = convert({guide, guide}, {2003, 10, 13}, Algorithms::reference);
   EXPECT_TRUE(fast.stopped);
   EXPECT_TRUE(reference.stopped);
-  // Both sets must stop at the same programme; otherwise these partial images would differ.
-  EXPECT_EQ(fast.image, reference.image);
-  EXPECT_EQ(fast.console, reference.console);
+  // Both sets must stop at the same programme; otherwise these partial images and the lines of
+  // the stop would differ.
+  expect_same(fast, reference);
+  EXPECT_GT(fast.stop_line, 0);
   // The rule measures what was stored before each programme, so the last
   // one may pass the capacity a little; the first part still fits its pool.
   EXPECT_GT(fast.index_size + fast.title_block_size, TITLE_INDEX_CAPACITY - 33 - 14 * 400);
@@ -512,8 +602,7 @@
     // beginning of the second.
     Converted fast = convert({guide, guide}, {2003, 10, 13}, Algorithms::fast);
     Converted reference = convert({guide, guide}, {2003, 10, 13}, Algorithms::reference);
-    EXPECT_EQ(fast.image, reference.image);
-    EXPECT_EQ(fast.console, reference.console);
+    expect_same(fast, reference);
   }
 }
 
@@ -538,6 +627,8 @@
        random_second},
       {{random_second}, random_second},
       {{full_day}, full_day},
+      // The first run looks like UTF-8; the second is plain ASCII and must not inherit that clue.
+      {{block("A", "L\xC3\xA4nge: 1:00", "ARD: 20.10./20:15", "D")}, block("B", "Teil 1", "ARD: 21.10./20:15", "D")},
       {{"TVgenial Export\nMontag 20.10.\n"}, "TVgenial Export\n20:15 - 22:00\tARD\tx\tA\nD\n"},
   };
   for (Algorithms algorithms : {Algorithms::fast, Algorithms::reference}) {
@@ -553,15 +644,10 @@
       // comparison.
       run.console.out_text.clear();
       run.begin();
-      const bool stopped = !run.read(c.second_run);
-      const std::int32_t repeats = run.commit.stores().repeat_count;
-      const Bytes again = image_bytes(run.commit.compose());
+      const Converted again = finish(run, !run.read(c.second_run));
 
       Converted fresh = convert({c.second_run}, {2003, 10, 13}, algorithms);
-      EXPECT_EQ(again, fresh.image);
-      EXPECT_EQ(run.console.out_text, fresh.console);
-      EXPECT_EQ(repeats, fresh.repeat_count);
-      EXPECT_EQ(stopped, fresh.stopped);
+      expect_same(again, fresh);
     }
   }
 }
